In the property list conversion, the rule for how a date or a text that XML can't hold is stored is spread over several functions. The 32-bit date limits are spelled out once for writing and again, inverted, for reading, and both one-entry dictionaries are built in one place and recognised in another. A change to one half can silently break the other, and saved settings would then vanish on the next read. Please restructure this so that each such stored shape is defined in one place, with its writing and reading together. Stored lists and the values read from them must stay exactly as they are.

The storage rules in this file are correct today, but they hold only because distant pieces of code agree with each other. When node() gets a date, it computes an offset from kPlistEpoch, compares it with the two std::int32_t limits, and falls back to a dictionary under kDistantDateKey. The reading half of that decision is split further, between dateIn, distantDateIn and wrappedIn. A text that fails isXmlText follows the same pattern, with node() at one end and wrappedIn plus rawTextIn at the other.

The clearest symptom is the limit check. The writer asks whether the offset is greater than the minimum and less than the maximum, while dateIn asks whether it equals either of them. For a std::int32_t these two conditions are exact complements, so nothing is wrong now. However, each has its own comment explaining the same libplist behaviour, and nothing ties them together. If someone loosened the writer to accept the maximum itself, dateIn would return nothing for that date, and the setting would be missing after the next load.

The dictionaries have the same weakness. Both writer branches build a dictionary, put one entry in it and return it. On the other side, wrappedIn must know that the size is one, which key belongs to which kind, and which node type each key must hold. The two functions it calls then receive the bare entry, so neither of them can tell on its own whether it was given the right thing.

I want one definition per stored shape, with write() and read() next to each other. Three shapes deserve that: a native date, a date kept as seconds since 1970, and a text kept as data. They become DateShape, DistantDateShape and RawTextShape, small structs with static functions. I prefer "shape" to "form" because the comments already use "form" for the XML form as a whole.

Booleans, integers, reals and ordinary strings stay as they are. Each of them maps directly onto a libplist node type, with no limit or key that both directions have to share. A struct for every alternative would be more uniform, but for these four it would only add a layer. A table of function pointers keyed by node type would be worse still, because two shapes share the dictionary type and the choice between the two date shapes depends on the value.

For DateShape, the condition moves into holds(), which takes seconds since 1970, subtracts kPlistEpoch and requires the offset to lie strictly between the limits. node() calls it to choose a shape, and read() calls it on what libplist returned. In read(), the sum of kPlistEpoch and the offset is computed in std::int64_t, so adding the epoch cannot overflow, and holds() recovers exactly the same offset. The comment about the limits then needs to exist only once, above holds().

Two boundary dates show that the result is the same. For 3,125,790,846 seconds since 1970 the offset is 2,147,483,646, one below the maximum, so both the present code and the new code write a native date. For 3,125,790,847 the offset is the maximum itself, so both write the dictionary with secondsSince1970. At the lower end, -1,169,176,448 gives the minimum and is also written as a dictionary, while one second later is a native date.

An ordinary early date behaves the same way. Midnight UTC on 1 January 1900 is -2,208,988,800 seconds since 1970, which is an offset of -3,187,296,000 and far below the 32-bit minimum. It is written today as a one-entry dictionary holding that count as an integer node, and DistantDateShape::write produces the same dictionary through the existing integer node(). The negative count still goes through integerIn on the way back.

The dictionary handling itself goes into two small helpers. wrapped() builds the one-entry dictionary, and entryIn() returns the entry under a key, or null if the dictionary does not have exactly one entry. Both wrapper shapes use them, so write() and read() work on the same thing, namely the whole dictionary. The keys become a kKey constant inside the struct that owns them, with their texts unchanged, because settings already saved on disk depend on them.

wrappedIn can then simply try DistantDateShape::read and, if that gives nothing, return RawTextShape::read. This differs slightly from the present order of events, so I have checked it. Today an integer under secondsSince1970 that lies outside kEarliest to kLatest returns nothing at once. In the new version the second attempt also runs, but the dictionary has a single entry and its key is not text, so entryIn gives null and the result is still nothing.

The node type checks must survive the move. A dictionary whose text entry is a string is refused today, because only PLIST_IS_DATA leads to rawTextIn, and RawTextShape::read makes the same check before it touches the bytes. A missing key already reaches these macros as a null node in the present code, so passing the null result of entryIn to them adds no new case. A dictionary with two entries, even if one of them is secondsSince1970, still yields no value.

For raw text, take the three bytes 'a', NUL, 'b'. The writer stores them as data with length 3 under text, and the reader builds a std::string from the pointer and that length, so the NUL does not cut the text short. That is true before and after. I keep the check for a null data pointer as well, so whatever libplist returns for an odd node is handled as it is now.

The order of declarations matters. DistantDateShape::write needs the integer overload of node(), which can stay where it is, above the shapes. The overloads for std::string and system_clock::time_point have to move below the shapes they choose between. Everything involved has internal linkage, and the public functions keep their signatures, so LinuxUserDefaults and the fuzz harness need no adjustment. The comment on kEarliest and kLatest names distantDateIn and has to name the new reader instead.

A test should pin down the dates on both sides of each 32-bit limit, a date in 1900, and a text containing NUL, each passing through XML and back as kept() gave it. It should also check that a two-entry dictionary, and a text entry holding a string, yield no value. The fuzz harness already expects settings to come back as they were, which covers the round trip broadly, but exact boundaries are better stated than left to chance. All of these cases hold with the present code too, so they can be written first and guard the restructuring.

@@ -2,7 +2,8 @@
  * Converts DefaultsValue to libplist nodes under a dictionary root and back. Booleans, integers,
  * reals and text XML can hold get their own node types; other text becomes a one-entry dictionary
  * of data, and a date outside the 32-bit offset range a one-entry dictionary of seconds since
- * 1970. Reading accepts only those shapes and skips the rest.
+ * 1970. Reading accepts only those shapes and skips the rest. A shape with a limit or a key of its
+ * own is a struct below, whose write() and read() stand together.
  */
 #include <ORNHearingTestSDK/platform/linux/DefaultsPlist.h>
 
@@ -21,10 +22,8 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
-constexpr const char* kDistantDateKey = "secondsSince1970";
-constexpr const char* kRawTextKey = "text";
 constexpr std::int64_t kPlistEpoch = 978'307'200;  // 2001-01-01, in seconds since 1970
-// The seconds a system_clock time point can hold; distantDateIn skips counts outside them.
+// The seconds a system_clock time point can hold; DistantDateShape::read skips counts outside them.
 constexpr std::int64_t kEarliest =
     std::chrono::duration_cast<seconds>(system_clock::time_point::min().time_since_epoch()).count();
 constexpr std::int64_t kLatest =
@@ -42,21 +41,18 @@
 plist_t node(std::int64_t value) { return plist_new_uint(static_cast<std::uint64_t>(value)); }
 plist_t node(double value) { return plist_new_real(value); }
 
-plist_t node(const std::string& value) {
-  if (isXmlText(value)) return plist_new_string(value.c_str());
-  plist_t bytes = plist_new_dict();
-  plist_dict_set_item(bytes, kRawTextKey, plist_new_data(value.data(), value.size()));
-  return bytes;
-}
-
-plist_t node(system_clock::time_point date) {
-  using Limits = std::numeric_limits<std::int32_t>;
-  const std::int64_t offset = secondsOf(date) - kPlistEpoch;
-  // The two limits themselves are what libplist gives for any date beyond its range.
-  if (offset > Limits::min() && offset < Limits::max()) return plist_new_date(static_cast<std::int32_t>(offset), 0);
-  plist_t distant = plist_new_dict();
-  plist_dict_set_item(distant, kDistantDateKey, node(secondsOf(date)));
-  return distant;
+/// A dictionary with this single entry; it stands for what the form has no type for.
+plist_t wrapped(const char* key, plist_t entry) {
+  plist_t wrapper = plist_new_dict();
+  plist_dict_set_item(wrapper, key, entry);
+  return wrapper;
+}
+
+/// The entry that wrapped() put under the key; null if the dictionary is not such a wrapper.
+plist_t entryIn(plist_t wrapper, const char* key) {
+  // Dictionaries of another size are not wrappers: values() leaves them out, but they stay in the
+  // list.
+  return plist_dict_get_size(wrapper) == 1 ? plist_dict_get_item(wrapper, key) : nullptr;
 }
 
 std::int64_t integerIn(plist_t item) {
@@ -65,22 +61,45 @@
   return static_cast<std::int64_t>(value);
 }
 
-std::optional<DefaultsValue> dateIn(plist_t item) {
-  using Limits = std::numeric_limits<std::int32_t>;
-  std::int32_t offset = 0;
-  std::int32_t microseconds = 0;
-  plist_get_date_val(item, &offset, &microseconds);
-  // libplist gives these limits for any date it could not hold, so they are not read as a date.
-  if (offset == Limits::min() || offset == Limits::max()) return std::nullopt;
-  // Microseconds are dropped, as dates are kept to the second.
-  return system_clock::time_point(seconds(kPlistEpoch + offset));
-}
-
-std::optional<DefaultsValue> distantDateIn(plist_t since1970) {
-  const std::int64_t value = integerIn(since1970);
-  if (value < kEarliest || value > kLatest) return std::nullopt;
-  return system_clock::time_point(seconds(value));
-}
+/// A date in the form's own type.
+struct DateShape {
+  // The two limits themselves are what libplist gives for any date beyond its range, so they are
+  // neither written nor read as a date.
+  static bool holds(std::int64_t since1970) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t offset = since1970 - kPlistEpoch;
+    return offset > Limits::min() && offset < Limits::max();
+  }
+
+  static plist_t write(std::int64_t since1970) {
+    return plist_new_date(static_cast<std::int32_t>(since1970 - kPlistEpoch), 0);
+  }
+
+  static std::optional<DefaultsValue> read(plist_t item) {
+    std::int32_t offset = 0;
+    std::int32_t microseconds = 0;
+    plist_get_date_val(item, &offset, &microseconds);
+    const std::int64_t since1970 = kPlistEpoch + offset;
+    if (!holds(since1970)) return std::nullopt;
+    // Microseconds are dropped, as dates are kept to the second.
+    return system_clock::time_point(seconds(since1970));
+  }
+};
+
+/// A date that DateShape can't hold, as a wrapped integer.
+struct DistantDateShape {
+  static constexpr const char* kKey = "secondsSince1970";
+
+  static plist_t write(std::int64_t since1970) { return wrapped(kKey, node(since1970)); }
+
+  static std::optional<DefaultsValue> read(plist_t item) {
+    const plist_t entry = entryIn(item, kKey);
+    if (!PLIST_IS_UINT(entry)) return std::nullopt;
+    const std::int64_t since1970 = integerIn(entry);
+    if (since1970 < kEarliest || since1970 > kLatest) return std::nullopt;
+    return system_clock::time_point(seconds(since1970));
+  }
+};
 
 std::optional<DefaultsValue> textIn(plist_t item) {
   std::uint64_t length = 0;
@@ -89,25 +108,36 @@
   return std::string(text, length);
 }
 
-std::optional<DefaultsValue> rawTextIn(plist_t data) {
-  std::uint64_t length = 0;
-  const char* const bytes = plist_get_data_ptr(data, &length);
-  if (!bytes) return std::nullopt;
-  // Raw bytes come back unchanged, NUL and bytes that are not UTF-8 included.
-  return std::string(bytes, length);
+/// A text that XML can't hold, as wrapped data.
+struct RawTextShape {
+  static constexpr const char* kKey = "text";
+
+  static plist_t write(const std::string& value) { return wrapped(kKey, plist_new_data(value.data(), value.size())); }
+
+  static std::optional<DefaultsValue> read(plist_t item) {
+    const plist_t entry = entryIn(item, kKey);
+    if (!PLIST_IS_DATA(entry)) return std::nullopt;  // A string under this key gives nothing.
+    std::uint64_t length = 0;
+    const char* const bytes = plist_get_data_ptr(entry, &length);
+    if (!bytes) return std::nullopt;
+    // Raw bytes come back unchanged, NUL and bytes that are not UTF-8 included.
+    return std::string(bytes, length);
+  }
+};
+
+plist_t node(const std::string& value) {
+  return isXmlText(value) ? plist_new_string(value.c_str()) : RawTextShape::write(value);
+}
+
+plist_t node(system_clock::time_point date) {
+  const std::int64_t since1970 = secondsOf(date);
+  return DateShape::holds(since1970) ? DateShape::write(since1970) : DistantDateShape::write(since1970);
 }
 
 /// The value in a dictionary that stands for what the form has no type for.
 std::optional<DefaultsValue> wrappedIn(plist_t item) {
-  // Dictionaries of another size are not wrappers: values() leaves them out, but they stay in the
-  // list.
-  if (plist_dict_get_size(item) != 1) return std::nullopt;
-  const plist_t date = plist_dict_get_item(item, kDistantDateKey);
-  // Each wrapper key must hold its own node type; a "text" entry holding a string gives nothing.
-  if (PLIST_IS_UINT(date)) return distantDateIn(date);
-  const plist_t text = plist_dict_get_item(item, kRawTextKey);
-  if (PLIST_IS_DATA(text)) return rawTextIn(text);
-  return std::nullopt;
+  if (auto date = DistantDateShape::read(item)) return date;
+  return RawTextShape::read(item);
 }
 
 std::optional<DefaultsValue> valueIn(plist_t item) {
@@ -126,7 +156,7 @@
     case PLIST_STRING:
       return textIn(item);
     case PLIST_DATE:
-      return dateIn(item);
+      return DateShape::read(item);
     case PLIST_DICT:
       return wrappedIn(item);
     default:
